Stripes costs more per frame than its result needs. While Blend is above 0, each pixel repeats multiplications whose results depend only on the frame's settings, the row's stripe level and one input byte. With Blend at 0 the tone table is still built although no row uses it. Every frame, however small, is also offered to all available threads, so a light pass can spend more on waking workers than it saves. Make the frame pass cheaper on these three counts. Output bytes must stay exactly the same, including for direct `stripeToneRows` calls and in-place frames.

The cost of this effect sits in `stripeToneRow`. For each pixel it scales three colour bytes by the row's multiplier, looks up one tone from the scaled first byte, and then blends each of the three bytes toward that tone. That is six multiplications per pixel. Once the blend is split into one term per byte, none of them depends on anything beyond the frame's settings, the row's level and a single input byte, so they can be settled before the pixel loop starts.

The blend is written as `c + (((t - c) * blend) >> 8)`, which mixes `c` and `t` in one product. In that form it would need a table over pairs of values. However, adding an integer outside a flooring shift is the same as adding 256 times that integer inside it. The expression therefore equals `(c * (256 - blend) + t * blend) >> 8` exactly, including when `t` is below `c` and the step is negative. Now one term depends only on the pixel's own byte and the other only on the pixel's first byte.

That suggests two lookup tables for each stripe level, both indexed by the raw input byte. The first holds the striped byte times `256 - blend`, and the second holds the tone of the striped byte times `blend`. The pattern in `kStripeMultiplier` uses the multipliers 1 to 4, so four levels are enough, and a row picks its pair of tables with `multiplier - 1`. The kernel is then left with four lookups, three additions and three shifts per pixel.

A pixel shows that the two forms agree. Take a row with multiplier 1, the colour bytes 200, 100 and 40, a `blend` of 128, and a tone of 180 at index 50. The present lines scale the bytes to 50, 25 and 10, and the steps are 65, 77 and 85, which gives 115, 102 and 95. With the tables, the three striped terms are 6400, 3200 and 1280, and the tone term is 23040. The sums 29440, 26240 and 24320, shifted right by 8, are again 115, 102 and 95.

The negative direction is where a rewritten blend usually goes wrong, so I check it separately. With multiplier 4, a first byte of 200, a tone of 61 and a `blend` of 100, the present code computes -13900 >> 8. That floors to -55 and gives 145. The new form computes 200 * 156 + 61 * 100 = 37300, and 37300 >> 8 is 145 as well. A version that truncated the step toward zero would give 146, so this is a useful case to pin.

I store both terms as `int`. With tones up to 255 and `blend` up to 255 the values would fit in sixteen bits, but `stripeToneRows` accepts any `uint16_t` table from its caller. With `int`, a table holding larger entries still produces the same sums as before, and I do not have to state a new precondition. The two tables for one level take 2 KB with a four-byte `int`, and all four levels take 8 KB, which is acceptable on the stack.

I considered keeping the multiplications and precomputing only `t * blend`. That would remove the three subtractions and leave all six multiplications in place, which is hardly worth a change. I also considered a finished output table for the first channel, because its result depends on `in[0]` alone. It would save one addition and one shift for one channel out of three, at the price of a third table and a special case in the kernel, so I leave it out.

The next question is where the tables are built. `stripeToneRows` receives the tone table and the blend amount, and the frame function calls it once for each block of rows. If the tables were built inside it, every block would fill 1024 entries in each of the two groups again. I therefore want an internal row function that takes finished terms. The frame function builds them once and shares them read-only between the threads, while `stripeToneRows` keeps its signature, builds its own terms and forwards to the same code.

This has a cost for a direct caller. Someone who calls `stripeToneRows` for one short row at a time with a non-zero blend pays for the table fill on every call. The bytes are still right, and the frame path no longer goes through that function, so I accept it. Reducing it would mean exposing the terms in the header, which is more interface than this effect needs.

Blend 0 stays a separate case, because the plain stripe pass in `stripeRow` works on whole runs of bytes and needs no lookup. I represent it with a null pointer to the terms, so the row loop has a single condition. It also means that neither `buildToneTable` nor the new builder has to run for such a frame. Today `buildToneTable` runs before anything looks at `blendAmount`, and its result is then ignored by every row.

The last cost is the thread count. The present `parallelFor` call passes 0, which means every thread the pool allows. A 320 by 240 frame has 76800 pixels in 30 blocks of eight rows, and that is very little work to wake a whole pool for. The framework already has `rowTeamSize` for this situation, and its comment says that a light pass should take few threads. For the blended pass I use it with 256 * 1024 pixels per thread. The small frame then runs on the calling thread, and a 1920 by 1080 frame may use up to seven.

That share is an estimate: `rowTeamSize` asks for about half a millisecond of work per thread, and a lookup kernel probably lands near that with this many pixels. It is worth measuring on real hardware, but a wrong guess affects only speed. The Blend 0 pass is lighter still and bound by memory, so it fits `memoryPassThreads`, which takes the frame's byte count. Each row depends only on its own input row, so the number of threads cannot change the result.

In-place frames need care because `input` and `output` may be one buffer. The new kernel still reads all three colour bytes, the tone term and the alpha before it writes anything for that pixel. Rows are also still written only at their own position. For three-byte pixels, the conditions on `BPP` around the alpha stay as they are, so no fourth byte is read or written.

A test should compare `stripeToneRows` with the blend formula written out directly, over all six row positions, both pixel sizes and blend amounts such as 0, 1, 128 and 255. It should include tones below the striped byte, so that flooring of negative steps is covered, and it should repeat the comparison with one buffer as both input and output. A second check should run `bandLinesProcessFrame` on a small and a large frame and require the same bytes as a direct `stripeToneRows` call over all rows, because the two now reach the shared row code by different routes.

@@ -1,7 +1,8 @@
-// Stripes with a tone curve. Reads top-down: parameter mapping, the tone
-// table rebuilt every frame, the row kernel that darkens a row by its
-// place in the six-row pattern and blends it toward the tones, and the
-// frame function.
+// Stripes with a tone curve. Reads top-down: the blend terms looked up by
+// input byte, the row kernels that darken a row by its place in the
+// six-row pattern and blend it toward the tones, the parameter mapping,
+// the tone table, rebuilt on every frame that blends, and the frame
+// function.
 #include "effects/overlay/stripes.h"
 
 #include "framework/parallel.h"
@@ -20,6 +21,34 @@
 // c >> 1 and (c * 4) >> 2 is c, so one formula serves every row.
 constexpr int kStripeMultiplier[6] = {1, 2, 3, 4, 3, 2};
 
+// The multipliers above run from 1 to this.
+constexpr int kStripeLevels = 4;
+
+// Pixels of the blended pass that make one thread's share (rowTeamSize):
+// an estimate of half a millisecond of lookups.
+constexpr size_t kTonePixelsPerThread = 256 * 1024;
+
+// The blend c + (((t - c) * blend) >> 8) of a striped byte c and a tone t
+// is (c * (256 - blend) + t * blend) >> 8, floor included. The first term
+// depends on the pixel's own byte only, the second on its first byte only,
+// so both are looked up, by multiplier - 1 and the byte as it comes in.
+struct BlendTerms {
+    int striped[kStripeLevels][kToneTableSize];
+    int tone[kStripeLevels][kToneTableSize];
+};
+
+void buildBlendTerms(const uint16_t *table, int blend, BlendTerms *terms) {
+    for (int multiplier = 1; multiplier <= kStripeLevels; multiplier++) {
+        int *striped = terms->striped[multiplier - 1];
+        int *tone = terms->tone[multiplier - 1];
+        for (int i = 0; i < kToneTableSize; i++) {
+            const int c = (i * multiplier) >> 2;
+            striped[i] = c * (256 - blend);
+            tone[i] = table[c] * blend;
+        }
+    }
+}
+
 // Colour bytes times the level of the row; alpha unchanged.
 template <int BPP>
 void stripeRow(const uint8_t *in, uint8_t *out, int width, int multiplier) {
@@ -33,36 +62,46 @@
 }
 
 // Striped bytes pulled toward one tone, from the striped first byte,
-// for all three; the signed step floors.
+// for all three; `striped` and `tone` are the terms of the row's level.
+// A pixel is read whole before it is written, so `out` may be `in`.
 template <int BPP>
-void stripeToneRow(const uint8_t *in, uint8_t *out, int width, int multiplier, const uint16_t *table, int blend) {
+void stripeToneRow(const uint8_t *in, uint8_t *out, int width, const int *striped, const int *tone) {
     for (int x = 0; x < width; x++, in += BPP, out += BPP) {
         const uint8_t alpha = BPP == 4 ? in[3] : 0;
-        const int c0 = (in[0] * multiplier) >> 2;
-        const int c1 = (in[1] * multiplier) >> 2;
-        const int c2 = (in[2] * multiplier) >> 2;
-        const int t = table[c0];
-        out[0] = (uint8_t)(c0 + (((t - c0) * blend) >> 8));
-        out[1] = (uint8_t)(c1 + (((t - c1) * blend) >> 8));
-        out[2] = (uint8_t)(c2 + (((t - c2) * blend) >> 8));
+        const int pull = tone[in[0]];
+        const int c0 = striped[in[0]];
+        const int c1 = striped[in[1]];
+        const int c2 = striped[in[2]];
+        out[0] = (uint8_t)((c0 + pull) >> 8);
+        out[1] = (uint8_t)((c1 + pull) >> 8);
+        out[2] = (uint8_t)((c2 + pull) >> 8);
         if (BPP == 4) out[3] = alpha;
     }
 }
 
+// Rows [rowBegin, rowEnd); null `terms` stand for Blend 0.
 template <int BPP>
 void stripeToneRowsOf(const uint8_t *input, uint8_t *output, int width, int rowBegin, int rowEnd,
-                      const uint16_t *table, int blend) {
+                      const BlendTerms *terms) {
     const size_t rowBytes = (size_t)width * BPP;
     for (int y = rowBegin; y < rowEnd; y++) {
         const int multiplier = kStripeMultiplier[y % 6];
         const uint8_t *in = input + (size_t)y * rowBytes;
         uint8_t *out = output + (size_t)y * rowBytes;
         // With Blend 0 the blend changes nothing.
-        if (blend == 0)
+        if (!terms)
             stripeRow<BPP>(in, out, width, multiplier);
         else
-            stripeToneRow<BPP>(in, out, width, multiplier, table, blend);
+            stripeToneRow<BPP>(in, out, width, terms->striped[multiplier - 1], terms->tone[multiplier - 1]);
     }
+}
+
+void stripeTermRows(const uint8_t *input, uint8_t *output, int width, int bytesPerPixel, int rowBegin,
+                    int rowEnd, const BlendTerms *terms) {
+    if (bytesPerPixel == 4)
+        stripeToneRowsOf<4>(input, output, width, rowBegin, rowEnd, terms);
+    else
+        stripeToneRowsOf<3>(input, output, width, rowBegin, rowEnd, terms);
 }
 
 }  // namespace
@@ -113,10 +152,10 @@
 
 void stripeToneRows(const uint8_t *input, uint8_t *output, int width, int bytesPerPixel, int rowBegin,
                     int rowEnd, const uint16_t table[kToneTableSize], int blendAmount) {
-    if (bytesPerPixel == 4)
-        stripeToneRowsOf<4>(input, output, width, rowBegin, rowEnd, table, blendAmount);
-    else
-        stripeToneRowsOf<3>(input, output, width, rowBegin, rowEnd, table, blendAmount);
+    const bool blends = blendAmount != 0;
+    BlendTerms terms;
+    if (blends) buildBlendTerms(table, blendAmount, &terms);
+    stripeTermRows(input, output, width, bytesPerPixel, rowBegin, rowEnd, blends ? &terms : nullptr);
 }
 
 uint32_t bandLinesProcessFrame(PluginInstance *instance, MultiFrame *frames) {
@@ -133,15 +172,27 @@
     float values[kParamCount];
     for (int p = 0; p < kParamCount; p++) values[p] = paramValue(instance, p);
     const ToneParameters tone = toneParameters(values);
-    uint16_t toneTable[kToneTableSize];
-    buildToneTable(tone, toneTable);
+    // With Blend 0 no row looks at a tone: no tables then.
+    const bool blends = tone.blendAmount != 0;
+    BlendTerms terms;
+    if (blends) {
+        uint16_t toneTable[kToneTableSize];
+        buildToneTable(tone, toneTable);
+        buildBlendTerms(toneTable, tone.blendAmount, &terms);
+    }
+    const BlendTerms *rowTerms = blends ? &terms : nullptr;
 
     // Each row depends on its own input row only, so the stripe and the
-    // blend run as one pass, spread over rows.
-    parallelFor(rowBlockCount(height), 0, [&](int b) {
+    // blend run as one pass, spread over rows. Both passes are light: a
+    // small frame stays on few threads. Without the blend it is a plain
+    // byte pass, bound by memory.
+    const size_t pixels = (size_t)width * (size_t)height;
+    const int threads = blends ? rowTeamSize(pixels, kTonePixelsPerThread)
+                               : memoryPassThreads(pixels * (size_t)bytesPerPixel);
+    parallelFor(rowBlockCount(height), threads, [&](int b) {
         const int begin = rowBlockBegin(b);
         const int end = rowBlockEnd(b, height);
-        stripeToneRows(input->data, output->data, width, bytesPerPixel, begin, end, toneTable, tone.blendAmount);
+        stripeTermRows(input->data, output->data, width, bytesPerPixel, begin, end, rowTerms);
     });
     return FF_SUCCESS;
 }
